Once the player taps connect, the Facebook pop-up gives no sign of what is happening. The question stays up as if nothing had been tapped, and connect and cancel ignore taps without looking any different. If no answer comes, cancel stays dead for good.

While a sign-in runs, the question's place should say that the game is connecting, and after an error it should say that connecting failed. A closed session should bring the question back. Connect and cancel should look faded while disabled. After about twenty seconds without an answer, cancel should work again and the text should say so.

When the player taps connect and the device is online, okClicked calls setIsEnabled(false) on okBtn_ and cancelBtn_, asks for the activity view and opens the Facebook session. Nothing else in the pop-up changes. The label with kQuestion still asks whether the player wants to connect, although the player has just said yes, and these lines do nothing to the look of the two buttons they disable.

The second problem is the wait itself. The comment in okClicked says that both buttons stay disabled until a session notice arrives, and the code has no other plan. If the sign-in posts no notice at all, cancel never works again in this pop-up. The close button remains usable, but a player who reads the word cancel on a button and taps it gets no reaction and no explanation.

The error case is similar. fbError shows a message box through the HUD and enables only cancelBtn_, so connect stays disabled until a closed-session notice. Once the box is dismissed, the pop-up shows the original question again, with a connect button that may do nothing. I want the pop-up itself to keep saying that the attempt failed.

These are three symptoms of one gap: the pop-up does not show where the sign-in stands. I therefore treat them together, with one line of text that takes the question's place and one way of switching a button that also changes its look. The class declaration stays as it is, so no new member is possible. The state has to live in the node tree and the scheduler, and both suit it well.

For the text, I tag the question label with kQuestionTag and give the progress line kProgressTag. A small helper, showProgress, removes an earlier progress line, hides or shows the question, and adds a new line when it gets a text. Passing nullptr means that only the question should stand there. The progress label is created when it is needed, so a pop-up in which nobody taps connect has the same children as before.

I considered changing the string of the existing label instead. That would depend on how MultilineBitmapFontLabel lays out its lines again after a change, which I would have to check first. Creating a label through addToNode is what this code already does, and it handles wrapping at the given width. The question and the progress line go through the same helper, putMessage, so they share font, colour, position and width and cannot drift apart. The enlarging factor moves into that helper, and the local e in setAppearance goes away because nothing else there needs it.

For the buttons, setLive calls setIsEnabled and then setOpacity, with 255 for a live button and 110 for a disabled one. A node passes its opacity on to its children, so the caption on the button should fade together with the picture. I prefer this to separate disabled art, because that would need new picture files, and to recolouring the caption alone, which would be easy to miss on a small button.

For the silent sign-in, okClicked schedules a one-shot callback under kSlowKey, 20 seconds ahead. When it fires, it makes cancel live and shows kSlowText. It deliberately leaves connect disabled, because the first session request may still be running and a second one on top of it could confuse the sign-in. It also leaves the activity view alone, since the game is in fact still waiting. A late open notice should still be handled as it is today, because the callback does not touch the subscription.

The order inside okClicked matters. The buttons, the text and the timer are all set before Outside::openFacebookSession is called. If that call posts its answer immediately, the handler finds a complete waiting state and can undo it. If the timer were scheduled after the call, an immediate closed notice would be followed 20 seconds later by a message about a slow answer to a question that was already settled. For the same reason, fbSessionStateClosed and fbError both unschedule kSlowKey before they change anything on the pop-up.

An example makes the difference concrete. The player taps connect online and no notice arrives for 25 seconds. Under the present lines, both buttons are disabled at second 0 and still disabled at second 25, with the question unchanged. Under the new lines, both buttons drop to opacity 110 at second 0 and the text reads "Connecting to Facebook...". From second 20 on, cancel is enabled at opacity 255, connect is still faded, and the text says that the player can keep waiting or cancel.

A second example is an fbError notice 3 seconds after the tap. At present cancel is enabled, connect is not, and the question is the text in the pop-up. With the change the enabled flags come out the same and the message box still appears, but connect stays faded and the text reads "Could not connect to Facebook. Please try again later." The timer is gone, so nothing overwrites this text at second 20. If a closed notice follows, both buttons return to 255 and the question is visible again.

Some edge cases need care. The scheduled callback holds only a weak pointer to the pop-up, so the timer never keeps it alive. Removing the pop-up with cleanup ends its callbacks anyway. Handlers can also run without a preceding tap, and then unscheduling has nothing to end, which I expect to be harmless. In that situation showProgress(nullptr) simply leaves the question visible. After a closed notice the player may tap connect again, and the wait starts afresh because the old timer was ended. An offline tap returns before any of this and leaves the pop-up as it was.

The 20 seconds are a judgement. A player who is typing a password may well need longer, but the only consequence is that cancel becomes usable and the text changes, so an early timer costs little. If the sign-in leaves the game for another application, the scheduler probably stands still in the meantime, and the count then covers only time spent in the game. The comment at the top of the file says that the buttons stay disabled until a notification gives them back. That is no longer true for cancel, so I rewrite the sentence.

Tests should pin down the enabled flags first: both off after okClicked, both on after a closed notice, only cancel on after an error. Next comes the look, with the opacity of each button matching its flag. Then a test should advance the scheduler past 20 seconds and find cancel enabled and connect still disabled. It should also post a closed or error notice before that moment and check that nothing changes when the 20 seconds are over. A last check is that the question label is hidden during the wait and visible again after a closed notice.

@@ -4,8 +4,10 @@
  * notifications. The subscription is keyed to the pop-up itself, so removing that key clears every
  * handler at once. The close button and cancel both lead to exitMenu, the one way out. It sets
  * closed_, unsubscribes and removes the pop-up. closed_ also keeps a later onEnter from
- * subscribing again. Connect disables the connect and cancel buttons until a notification gives
- * them back, and the close button stays live throughout.
+ * subscribing again. Connect disables and fades the connect and cancel buttons until a
+ * notification gives them back; cancel also comes back by itself when the answer takes long. The
+ * close button stays live throughout. While a sign-in runs, and after it failed, a progress line
+ * stands in the question's place.
  */
 #include "game/social/FBConnectMenu.h"
 
@@ -32,6 +34,51 @@
 constexpr Color3B kCaption = kInkText;
 constexpr Color3B kQuestionColor{244, 240, 237};
 
+// The two children of the layer that share one place: the question, and the progress line that
+// is shown instead of it.
+constexpr int kQuestionTag = 2101;
+constexpr int kProgressTag = 2102;
+
+constexpr std::uint8_t kLiveOpacity = 255;
+constexpr std::uint8_t kFadedOpacity = 110;
+
+// Seconds without an answer after which cancel comes back, and the key of that timer.
+constexpr float kSlowAfter = 20;
+constexpr const char* kSlowKey = "signInSlow";
+
+constexpr const char* kConnectingText = "Connecting to Facebook...";
+constexpr const char* kSlowText =
+    "Facebook is taking a long time to answer. You can keep waiting or cancel.";
+constexpr const char* kFailedText = "Could not connect to Facebook. Please try again later.";
+
+// Puts a text in the question's place. It is added to the layer, not the frame: it is placed in
+// window coordinates, centred horizontally, and gets no frame scaling.
+void putMessage(Node& layer, const char* text, int tag) {
+    const Size win = Director::get().getWinSize();
+    auto label = MultilineBitmapFontLabel::addToNode(
+        layer, text,
+        art::font("Myriad_Pro_White_Regular_11.fnt", "Myriad_Pro_White_Regular_22.fnt"),
+        Point(win.width / 2, 120 * ScreenProfile::getVerticalScaleFactor()),
+        250 * ScreenProfile::getEnlargingScaleFactor(), MultilineBitmapFontLabel::kCenter, 5);
+    if (!label) return;
+    label->setColor(kQuestionColor);
+    label->setTag(tag);
+}
+
+// Shows `text` instead of the question and of any earlier progress line; nullptr brings the
+// question back.
+void showProgress(Node& layer, const char* text) {
+    if (auto earlier = layer.getChildByTag(kProgressTag)) layer.removeChild(earlier);
+    if (auto question = layer.getChildByTag(kQuestionTag)) question->setVisible(text == nullptr);
+    if (text) putMessage(layer, text, kProgressTag);
+}
+
+// Enables or disables a button and lets it look so: a disabled one fades with its caption.
+void setLive(MenuItem& button, bool live) {
+    button.setIsEnabled(live);
+    button.setOpacity(live ? kLiveOpacity : kFadedOpacity);
+}
+
 // Puts the caption on a button, in the button's own coordinates, so it moves and scales with it;
 // the label is coloured only when addToNode returns one.
 void caption(MenuItem& button, const std::string& text) {
@@ -57,7 +104,6 @@
 // unscaled coordinates in k units, so they scale with it.
 void FBConnectMenu::setAppearance() {
     const float k = art::k();
-    const float e = ScreenProfile::getEnlargingScaleFactor();
     const float i = ScreenProfile::getImageScaleFactor();
     const Size win = Director::get().getWinSize();
 
@@ -79,15 +125,7 @@
     sign->setScale(ScreenProfile::getImageHorizontalScaleFactor());
     frame_->addChild(sign);
 
-    // The question is added to the layer, not the frame: it is placed in window coordinates,
-    // centred horizontally, and gets no frame scaling.
-    if (auto question = MultilineBitmapFontLabel::addToNode(
-            *this, kQuestion,
-            art::font("Myriad_Pro_White_Regular_11.fnt", "Myriad_Pro_White_Regular_22.fnt"),
-            Point(win.width / 2, 120 * ScreenProfile::getVerticalScaleFactor()), 250 * e,
-            MultilineBitmapFontLabel::kCenter, 5)) {
-        question->setColor(kQuestionColor);
-    }
+    putMessage(*this, kQuestion, kQuestionTag);
 
     exitBtn_ =
         art::button("x_button_red.png", "x_button_red.png", weakCall(&FBConnectMenu::exitMenu));
@@ -170,10 +208,23 @@
         }
         return;
     }
-    // Both buttons stay disabled until a session notice arrives; the close button remains usable
-    // while waiting.
-    okBtn_->setIsEnabled(false);
-    cancelBtn_->setIsEnabled(false);
+    // Both buttons are disabled while waiting; the close button remains usable. All of this is
+    // set before the session is opened, so an answer that comes at once finds it in place.
+    setLive(*okBtn_, false);
+    setLive(*cancelBtn_, false);
+    showProgress(*this, kConnectingText);
+    // Without an answer the player gets cancel back. Connect stays disabled, since the first
+    // request may still be running.
+    std::weak_ptr<FBConnectMenu> weak = std::static_pointer_cast<FBConnectMenu>(shared_from_this());
+    scheduleOnce(
+        kSlowKey,
+        [weak](float) {
+            auto menu = weak.lock();
+            if (!menu) return;
+            setLive(*menu->cancelBtn(), true);
+            showProgress(*menu, kSlowText);
+        },
+        kSlowAfter);
     showActivityView(true);
     Outside::openFacebookSession(true);
 }
@@ -195,9 +246,12 @@
 
 void FBConnectMenu::fbSessionStateClosed() {
     showActivityView(false);
-    // A closed session gives back both buttons, so the player may try again or cancel.
-    okBtn_->setIsEnabled(true);
-    cancelBtn_->setIsEnabled(true);
+    unschedule(kSlowKey);
+    // A closed session gives back both buttons and the question, so the player may try again or
+    // cancel.
+    setLive(*okBtn_, true);
+    setLive(*cancelBtn_, true);
+    showProgress(*this, nullptr);
 }
 
 void FBConnectMenu::fbError() {
@@ -206,9 +260,11 @@
         hud->displayNotificationWithTitleAndMessage("Facebook problem",
                                                     "There was a problem connecting to Facebook!");
     }
+    unschedule(kSlowKey);
     // After an error only cancel comes back; connect stays disabled until a closed-session notice
-    // arrives.
-    cancelBtn_->setIsEnabled(true);
+    // arrives. The progress line keeps saying so after the message box is gone.
+    setLive(*cancelBtn_, true);
+    showProgress(*this, kFailedText);
 }
 
 void FBConnectMenu::exitMenu() {
